The hand-built connection tests lean to one direction. Clamping and the lookup of a line table by position are checked only on horizontal tables. Pruning, merging, splitting at a passed end, dropping a duplicated end and extending a line that stops at a corner are checked only one way round. A mistake in the opposite-direction code would go unnoticed. Please cover the opposite direction of these seven steps as well, with the same strictness about links, counts and return values, and keep every existing check. The program itself must not change.

The connection step works on two sets of line tables, and the header declares much of it in pairs: TBF_PruneVLineTables and TBF_PruneHLineTables, TBF_DropNearDuplicateV and TBF_DropNearDuplicateH, TBF_ExtendHLineRight and TBF_ExtendHLineLeft. Paired functions like these are easily repaired on one side only, or spoilt on one side by a swapped coordinate. A test that runs one member of a pair says nothing about the other.

The present clamp test shows the gap plainly. Each position in its cases goes into t->hltables, and the result is read back from t->hltables as y. TBF_ClampLinePositions takes the whole table, yet nothing in that loop puts a vertical line table in front of it. The lookup test has the same shape: it creates H(10) and H(24) and passes only t_->hltables to TBF_FindLineTableAt.

For clamping I give each case a direction and let one loop serve both. The alternative is a second copy of the loop, but that loop also allocates and frees a table of its own, and the fixture's pool has to be restored afterwards. Keeping that care in one place is better. The three horizontal lists stay as they are, with false in front of them.

The interesting vertical list is {0, 250, 300} on a table 300 wide and 200 high. The last valid column is 299, so 300 must come back as 299 and 250 must stay. If the vertical side were limited by the height by mistake, 250 would be pulled back to 199 or so and the comparison would fail. Under the present lines this list is never tried. The list {-5, 100, 150} must again become {0, 105, 155}, because a negative first position shifts the whole list by 5.

For the lookup, both directions get tables at 10 and 24, and the six existing cases run over each. Position 17 is 7 dots from both tables, so the earlier one at 10 must win, and position 33 is 9 dots from 24, so the answer must be -1. Today those two results are established for the horizontal array alone. Since the function takes the common ZOK_LineTables type, the expected numbers are the same for the vertical array. The test reads x there and y for the horizontal array, as the record comments describe the position.

The other steps need tests of their own, because the segments, links and page drawings all change roles. I build them as true transpositions of the existing situations: x and y change places, and so do the horizontal and vertical tables. The expected outcome then follows from a situation that is already pinned down, instead of from a fresh guess about thresholds.

A transposition only holds if the table's sides change places too. The hand-built frame is 300 by 200, so a small fixture helper, TurnOnSide, sets the sides to 200 by 300. The tests that pass a centre to TBF_CleanCrossings then use (100, 150), and their pages are 200 by 300. Without this, a middle line at 150 and an outer one at 299 would not fit in the height of the table, and a failure could come from the set-up and not from the code.

For pruning, the inner horizontal table at 150 holds one confirmed piece of 15 dots in a width of 200, and the outer tables at 0 and 299 are empty. The inner one must go and both outer ones must stay. The left vertical segment ends at the removed table, so its norm_table2 must be null afterwards, otherwise it would point at a table no longer in the list. A second call with two tables left must remove nothing.

For TBF_CleanCrossings I cover two outcomes. In the first, the bottom line is entered as two pieces meeting at column 100, where a vertical table exists but has no segment. One piece from the left side to the right side must remain, ending at 199, and the return value must be 1. In the second, a vertical from 0 to 299 passes row 150, where a horizontal line ends on it. It must become two segments that both name the horizontal table, and the return value must be 0. I keep the return values because a caller that repeats the cleaning probably relies on them to decide when to stop.

For the duplicated end, two horizontal segments end on the same vertical line at rows 116 and 120, in tables 30 dots apart. The vertical segment begins at 120 and names the second table, so the first end is the one that nothing meets. TBF_DropNearDuplicateH must return 1, leave the first table with no segment and leave the second with its one. Checking both counts matters, since dropping the wrong one would also return 1.

Extension to the left is a mirror image and not a transposition, so the table keeps its 300 by 200 sides. The horizontal line runs from 150 to 299, and the left side passes row 100 unbroken. After TBF_ExtendHLineLeft the left side must consist of two pieces that link to the horizontal line at row 100. The horizontal line must begin with an unseen piece that is tied to the left side and to the line at 150.

The order of the segments differs here. When a line grows to the right, the new piece follows the solid one, but when it grows to the left it has to come first, because segments are sorted by their start. So line[0] must be the unseen piece and line[1] the solid one, still starting at 150. I do not demand one exact column for the end of the new piece; I only require that it does not run past 150, because overlapping the solid segment is what would be wrong.

I considered parameterising every test over a direction flag, with helpers that swap coordinates before each insertion. That would save lines, but a failure would then have to be translated back through the swap before anybody could see which segment is wrong. Explicit coordinates are longer and easier to read beside their counterparts. Only the clamp and lookup tests, which are plain lists of numbers, gain from a shared loop.

The expectations for the opposite direction rest on the paired declarations and on the symmetry of the situations. The function bodies probably follow that symmetry, but this still has to be confirmed by running the suite. If one of these checks fails, that is a finding about the connection code and no reason to loosen the check. No existing expectation changes, and no new header is needed.

@@ -111,6 +111,13 @@
     }
     _ZOK_lineTable* H(int pos) { return TBF_InsertLineTable(t_->hltables, static_cast<int16_t>(pos)); }
     _ZOK_lineTable* V(int pos) { return TBF_InsertLineTable(t_->vltables, static_cast<int16_t>(pos)); }
+
+    // Makes the empty table 200 x 300, for tests that repeat a situation with x and y exchanged.
+    // The sides have to change places with the coordinates, or the lines would lie outside.
+    void TurnOnSide() {
+        t_->xl = 200;
+        t_->yl = 300;
+    }
 
     // A 300 x 200 frame of 3-dot lines with a middle vertical line whose top
     // floats 5 dots below the top line, drawn and entered as segments.
@@ -168,22 +175,50 @@
     (void)h1;
 }
 
+// The same for the horizontal tables, with x and y exchanged: the inner table holds one piece of
+// 15 dots in a width of 200 and goes, the empty outer ones stay.
+TEST_F(HandBuiltTest, PruningOfInnerHorizontalLineTables) {
+    TurnOnSide();
+    _ZOK_lineTable* v0 = V(0);
+    V(199);
+    _ZOK_lineTable* h0 = H(0);
+    _ZOK_lineTable* h1 = H(150);
+    _ZOK_lineTable* h2 = H(299);
+    TBF_InsertVSegment(v0, 0, 0, 0, 150, h0, h1, 2, kSegStyleSolid);
+    TBF_InsertHSegment(h1, 50, 150, 65, 150, nullptr, nullptr, 2, kSegStyleConfirmed);
+    ZOK_RECT rect{0, 0, 200, 300};
+    TBF_PruneHLineTables(t_, &rect);
+    ASSERT_EQ(t_->hltables->count, 2);
+    EXPECT_EQ(t_->hltables->table[0], h0);
+    EXPECT_EQ(t_->hltables->table[1], h2);
+    // The left segment ended at the removed table, so its link must become null.
+    EXPECT_EQ(v0->line[0]->norm_table2, nullptr);
+    TBF_PruneHLineTables(t_, &rect);
+    EXPECT_EQ(t_->hltables->count, 2);
+}
+
 TEST_F(HandBuiltTest, ClampedPositions) {
     struct Case {
+        bool vertical;
         std::vector<int> in, out;
     };
     // With a height of 200 the last valid row is 199, so 200 is pulled back to it. A negative
     // first position moves the whole list: -5, 100, 150 shift by 5 to 0, 105, 155, which keeps the
-    // distances.
-    const Case cases[] = {{{0, 100, 200}, {0, 100, 199}}, {{-5, 100, 150}, {0, 105, 155}}, {{-3}, {0}}};
+    // distances. Columns are limited by the width of 300: 300 goes back to 299, while 250 stays
+    // although it is beyond the height.
+    const Case cases[] = {{false, {0, 100, 200}, {0, 100, 199}}, {false, {-5, 100, 150}, {0, 105, 155}},
+                          {false, {-3}, {0}},                    {true, {0, 250, 300}, {0, 250, 299}},
+                          {true, {-5, 100, 150}, {0, 105, 155}}, {true, {-3}, {0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         ZOK_TABLECTL* t = NewEmptyTable();
         t->xl = 300;
         t->yl = 200;
-        for (int p : c.in) TBF_InsertLineTable(t->hltables, static_cast<int16_t>(p));
+        ZOK_LineTables* tables = c.vertical ? t->vltables : t->hltables;
+        for (int p : c.in) TBF_InsertLineTable(tables, static_cast<int16_t>(p));
         TBF_ClampLinePositions(t);
         std::vector<int> got;
-        for (int i = 0; i < t->hltables->count; ++i) got.push_back(t->hltables->table[i]->y);
+        for (int i = 0; i < tables->count; ++i) got.push_back(c.vertical ? tables->table[i]->x : tables->table[i]->y);
         EXPECT_EQ(got, c.out);
         ZOK2FreeTableInf(t);
     }
@@ -217,6 +252,28 @@
     EXPECT_EQ(v1->line[0]->y2, 199);
 }
 
+TEST_F(HandBuiltTest, TwoHorizontalSegmentsMeetingOnNoVerticalBecomeOne) {
+    TurnOnSide();
+    _ZOK_lineTable* v0 = V(0);
+    _ZOK_lineTable* v1 = V(100);
+    _ZOK_lineTable* v2 = V(199);
+    _ZOK_lineTable* h0 = H(0);
+    _ZOK_lineTable* h1 = H(299);
+    TBF_InsertVSegment(v0, 0, 0, 0, 299, h0, h1, 2, kSegStyleSolid);
+    TBF_InsertVSegment(v2, 199, 0, 199, 299, h0, h1, 2, kSegStyleSolid);
+    TBF_InsertHSegment(h0, 0, 0, 199, 0, v0, v2, 2, kSegStyleSolid);
+    // The bottom line is entered in two pieces that meet at column 100, where the table v1 exists
+    // but has no segment, so one piece from v0 to v2 must remain.
+    TBF_InsertHSegment(h1, 0, 299, 100, 299, v0, v1, 2, kSegStyleSolid);
+    TBF_InsertHSegment(h1, 100, 299, 199, 299, v1, v2, 2, kSegStyleSolid);
+    testkit::Bitmap page(200, 300);
+    EXPECT_EQ(TBF_CleanCrossings(t_, 100, 150, 10000, 0, &page.image()), 1);
+    ASSERT_EQ(h1->maxIndex, 1);
+    EXPECT_EQ(h1->line[0]->norm_table1, v0);
+    EXPECT_EQ(h1->line[0]->norm_table2, v2);
+    EXPECT_EQ(h1->line[0]->x2, 199);
+}
+
 TEST_F(HandBuiltTest, HorizontalPassingOverAVerticalEndIsSplitThere) {
     testkit::Bitmap page(300, 200);
     page.FillRect(0, 99, 300, 3);   // the middle rule
@@ -236,6 +293,26 @@
     EXPECT_EQ(h1->line[0]->norm_table2, v1);
     EXPECT_EQ(h1->line[1]->norm_table1, v1);
     EXPECT_EQ(h1->line[1]->norm_table2, v2);
+}
+
+TEST_F(HandBuiltTest, VerticalPassingOverAHorizontalEndIsSplitThere) {
+    TurnOnSide();
+    testkit::Bitmap page(200, 300);
+    page.FillRect(99, 0, 3, 300);   // the middle rule
+    page.FillRect(0, 149, 101, 3);  // a horizontal from the left ending on it
+    _ZOK_lineTable* v0 = V(0);
+    _ZOK_lineTable* v1 = V(100);
+    _ZOK_lineTable* h0 = H(0);
+    _ZOK_lineTable* h1 = H(150);
+    _ZOK_lineTable* h2 = H(299);
+    TBF_InsertVSegment(v1, 100, 0, 100, 299, h0, h2, 3, kSegStyleSolid);
+    TBF_InsertHSegment(h1, 0, 150, 100, 150, v0, v1, 3, kSegStyleSolid);
+    EXPECT_EQ(TBF_CleanCrossings(t_, 100, 150, 10000, 0, &page.image()), 0);
+    ASSERT_EQ(v1->maxIndex, 2);
+    EXPECT_EQ(v1->line[0]->norm_table1, h0);
+    EXPECT_EQ(v1->line[0]->norm_table2, h1);
+    EXPECT_EQ(v1->line[1]->norm_table1, h1);
+    EXPECT_EQ(v1->line[1]->norm_table2, h2);
 }
 
 TEST_F(HandBuiltTest, CleanGridSettlesAtOnce) {
@@ -273,6 +350,22 @@
     EXPECT_EQ(TBF_DropNearDuplicateV(h1, t_->vltables, 0), 1);
     EXPECT_EQ(va->maxIndex, 0);
     EXPECT_EQ(vb->maxIndex, 1);
+}
+
+// The same with x and y exchanged: two horizontal segments end on one
+// vertical line at rows 116 and 120, and only the second end is met there.
+TEST_F(HandBuiltTest, DanglingHorizontalEndDuplicatedByTheNeighbouringLineIsDropped) {
+    TurnOnSide();
+    _ZOK_lineTable* v0 = V(0);
+    _ZOK_lineTable* v1 = V(100);
+    _ZOK_lineTable* ha = H(100);
+    _ZOK_lineTable* hb = H(130);
+    TBF_InsertHSegment(ha, 0, 100, 100, 116, v0, v1, 2, kSegStyleSolid);
+    TBF_InsertHSegment(hb, 0, 114, 100, 120, v0, v1, 2, kSegStyleSolid);
+    TBF_InsertVSegment(v1, 100, 120, 100, 250, hb, nullptr, 2, kSegStyleSolid);
+    EXPECT_EQ(TBF_DropNearDuplicateH(v1, t_->hltables, 0), 1);
+    EXPECT_EQ(ha->maxIndex, 0);
+    EXPECT_EQ(hb->maxIndex, 1);
 }
 
 // A vertical segment whose top floats 5 dots below the top line: the line
@@ -365,9 +458,38 @@
     EXPECT_NEAR(piece->x2, 299, 1);
 }
 
+// The mirror image: the line starts at 150 and the left side passes its row.
+TEST_F(HandBuiltTest, LineStartingAtACornerIsExtendedToTheLineOnItsLeft) {
+    _ZOK_lineTable* h0 = H(0);
+    _ZOK_lineTable* h1 = H(100);
+    _ZOK_lineTable* h2 = H(199);
+    _ZOK_lineTable* v0 = V(0);
+    _ZOK_lineTable* v1 = V(150);
+    _ZOK_lineTable* v2 = V(299);
+    TBF_InsertHSegment(h1, 150, 100, 299, 100, v1, v2, 3, kSegStyleSolid);
+    TBF_InsertVSegment(v0, 0, 0, 0, 199, h0, h2, 3, kSegStyleSolid);
+    TBF_ExtendHLineLeft(v0, h1, v1, 10000, 0, 150, 100);
+    ASSERT_EQ(v0->maxIndex, 2);
+    EXPECT_EQ(v0->line[0]->norm_table2, h1);
+    EXPECT_EQ(v0->line[1]->norm_table1, h1);
+    EXPECT_NEAR(v0->line[1]->y1, 100, 1);
+    // Segments are sorted by their start, so the added piece comes before the solid one.
+    ASSERT_EQ(h1->maxIndex, 2);
+    const ZOK_line* piece = h1->line[0];
+    EXPECT_EQ(piece->norm_table1, v0);
+    EXPECT_EQ(piece->norm_table2, v1);
+    EXPECT_EQ(piece->style, kSegStyleUnseen);
+    EXPECT_NEAR(piece->x1, 0, 1);
+    EXPECT_LE(piece->x2, 150);
+    EXPECT_EQ(h1->line[1]->style, kSegStyleSolid);
+    EXPECT_EQ(h1->line[1]->x1, 150);
+}
+
 TEST_F(HandBuiltTest, LineTableAtAPosition) {
     H(10);
     H(24);
+    V(10);
+    V(24);
     struct Case {
         int at;
         int want;  // -1: none
@@ -375,9 +497,13 @@
     // The nearest table within 8 dots is found. 17 is 7 from both, and the earlier one at 10 wins;
     // 18 is 8 from 10 but 6 from 24, so it gives 24. 32 is still 8 from 24, while 33 and 1 are 9
     // away and find none.
-    for (const Case c : {Case{10, 10}, Case{17, 10}, Case{18, 24}, Case{32, 24}, Case{33, -1}, Case{1, -1}}) {
-        _ZOK_lineTable* t = TBF_FindLineTableAt(c.at, t_->hltables);
-        EXPECT_EQ(t ? t->y : -1, c.want) << c.at;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const ZOK_LineTables* tables = vertical ? t_->vltables : t_->hltables;
+        for (const Case c : {Case{10, 10}, Case{17, 10}, Case{18, 24}, Case{32, 24}, Case{33, -1}, Case{1, -1}}) {
+            _ZOK_lineTable* t = TBF_FindLineTableAt(c.at, tables);
+            EXPECT_EQ(t ? (vertical ? t->x : t->y) : -1, c.want) << c.at;
+        }
     }
 }
 
